When a download fails, the description HttpGet gives can mislead or say too little. A server that never accepts the connection is reported as no whole answer within the total time limit, although the shorter connect limit ended the request. A chunked answer that breaks off is said to miss a length the server never gave. Time-outs and cut-off answers do not say how much had arrived, and after a redirect most failures leave out which host was being asked. Failure descriptions should get these points right, still without showing the URL's query.

HttpGet turns a CURLcode into one sentence in error, and that sentence is probably all that a user of the updater ever learns about a failed download. Four branches write it: the size bound, the time-out, the partial file, and a fallback that takes libcurl's own message. Two of those branches can state something false, and they omit facts that libcurl still holds when curl_easy_perform returns.

The time-out branch is the clearest case. The handle gets two limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. The branch always prints totalTimeoutSeconds. With the defaults of 20 and 60 seconds, a host that drops every connection packet ends the request after about 20 s, yet the description reads "no whole answer within 60 s". Someone who reads it blames a slow answer, when there was no connection at all.

I need a way to tell the two limits apart. Whether any connection was made is not a good test, because CURLOPT_FOLLOWLOCATION is on: the first server may have answered with a redirect while the second one never accepts. A connect time from libcurl or a flag set on the first contact could still reflect the first server and give the wrong answer.

The elapsed time is a better test. These two options are the limits that HttpGet sets, so a time-out that comes before the total has run out belongs to the connect limit. CURLINFO_TOTAL_TIME_T gives the time of the whole perform call in microseconds, redirects included. I prefer it to a std::chrono clock around the call, because libcurl measures its limits with its own clock, and a small drift between two clocks could misjudge a time-out right at the bound.

Zero needs care in both fields. For libcurl a total of 0 means no total limit, so any time-out then counts as a connect time-out. A connect limit of 0 makes libcurl use its built-in default, and printing "within 0 s" for that would be wrong, so in this case I keep the present wording with the total. If both limits are equal, the elapsed time has reached the total as well, and the present wording is still true.

The partial-file branch has a similar fault. CURLE_PARTIAL_FILE covers a body shorter than its Content-Length, but also a chunked body whose connection closes before the last chunk. The second kind has no announced length, so "cut short of the length the server gave" is false for it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when no length is known, and that separates the two. The comment at the top of the file mentions only the Content-Length case and should mention the other one too.

While that length is at hand, the amount that arrived belongs beside it. Suppose a server announces 1000 bytes and closes after 500. The present description is "the answer was cut short of the length the server gave"; the new one adds ": 500 of 1000 bytes". If the same 500 bytes of data came chunked, it becomes "the answer was cut short before its end: 500 bytes". The counts show whether the connection broke early or near the end.

The count has to come from CURLINFO_SIZE_DOWNLOAD_T and not from the size of the body string. CURLOPT_ACCEPT_ENCODING lets the server compress, so the string holds unpacked bytes while Content-Length counts the compressed ones. Setting the two side by side could produce nonsense such as 3000 of 1000 bytes. Both libcurl figures count what travels on the wire, so they can be compared.

A total time-out gains the same figure, but only when the body string is not empty. Without that check, a request that was redirected and then stalled could show the bytes of the redirect answer's own body, which libcurl does not pass on to the write callback. So a server that accepts and stays silent still yields "no whole answer within 60 s" as today, while one that stalls halfway yields "no whole answer within 60 s, with 500 of 1000 bytes received".

The last gap is the host. After a redirect the failing server is not necessarily the one in request.url, and the sentences written here name neither. libcurl's own messages name a host in some cases, such as a failed name lookup, but not for a refused certificate, for instance. I therefore add the host to every description made after at least one redirect. An unredirected request gets no such addition, since its caller already knows the URL it asked for.

The contract in the header says that the description never holds the URL's query, where a key may travel. Printing CURLINFO_EFFECTIVE_URL would break that promise, and cutting the string at a question mark would still leave the path and any user name in it. libcurl's URL interface parses the address and returns CURLUPART_HOST alone, so I use that. If the address cannot be parsed or has no host, the description simply does without the addition.

All of this is too much for the body of HttpGet, so the choice of wording moves into a DescribeFailure function in the anonymous namespace, with three small helpers for the byte count, the redirect host and the connect limit. The order of the checks stays: tooLarge comes first, because the stop it records surfaces as CURLE_WRITE_ERROR. The error buffer must still start empty, since the fallback relies on that to choose between message and curl_easy_strerror. The function has to run while the handle is alive, and it does, because HttpGet calls it before returning.

For callers, the signature, the return values and the response fields stay as they are; only the text in error differs. The updater in data_fetch.cpp tests the returned bool and takes the text along in httpError, so it needs no change. I keep the opening words of the size, total time-out and Content-Length sentences, so that a test looking for those phrases still finds them. The new "no connection within" sentence and the chunked one replace statements that were wrong.

A test should pin down the wording with a local server that misbehaves on purpose. It should close after 500 of 1000 announced bytes, close in the middle of a chunked body, stall after part of a body, and stall before any answer. A redirect whose target then fails should show the target's host and no part of a query placed in the Location. The connect limit is harder to provoke locally; a listener that accepts TCP but never completes the TLS handshake should do, with a connect limit of 1 s and a larger total.

@@ -1,11 +1,12 @@
 // HttpGet through libcurl's easy interface. libcurl takes proxies from the environment by
 // itself, checks certificates against the system's store by default, and tells a body cut
-// short of its Content-Length (CURLE_PARTIAL_FILE).
+// short of its Content-Length or of its last chunk (CURLE_PARTIAL_FILE).
 #include <curl/curl.h>
 
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/http.h"
@@ -71,10 +72,73 @@
   return size * count;
 }
 
+// Tells how much of the body came over the wire, counted before any unpacking, as Content-Length
+// is: "500 of 1000 bytes", or "500 bytes" when announced is negative (no length given).
+std::string Arrived(CURL* c, curl_off_t announced) {
+  curl_off_t came = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &came);
+  std::string text = std::to_string(came);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// Names the host that the last redirect led to, as " (redirected to HOST)"; empty when there was
+// no redirect or its host cannot be read. Only the host is taken, so no query gets out.
+std::string RedirectNote(CURL* c) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return "";
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return "";
+  const std::unique_ptr<char, decltype(&curl_free)> hostText(host, curl_free);
+  return std::string(" (redirected to ") + hostText.get() + ")";
+}
+
+// Whether a time-out came from the connect limit: it did if the total had not run out yet. A
+// total of 0 is no limit to libcurl, and a connect limit of 0 is libcurl's own default.
+bool ConnectTimedOut(CURL* c, const HttpRequest& request) {
+  if (request.connectTimeoutSeconds == 0) return false;
+  if (request.totalTimeoutSeconds == 0) return true;
+  curl_off_t spent = 0;  // microseconds, redirects included
+  return curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spent) == CURLE_OK &&
+         spent < static_cast<curl_off_t>(request.totalTimeoutSeconds) * 1000000;
+}
+
+// Puts a failed transfer into words; message is what libcurl wrote to its error buffer.
+std::string DescribeFailure(CURL* c, CURLcode code, const HttpRequest& request,
+                            const Transfer& transfer, const char* message) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text;
+  // tooLarge comes first, as TakeBody's stop surfaces as CURLE_WRITE_ERROR.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    text = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+  } else if (code == CURLE_OPERATION_TIMEDOUT && ConnectTimedOut(c, request)) {
+    text = "no connection within " + std::to_string(request.connectTimeoutSeconds) + " s";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    text = "no whole answer within " + std::to_string(request.totalTimeoutSeconds) + " s";
+    // With no body yet, the count could be that of a redirect answer.
+    if (!transfer.response->body.empty()) text += ", with " + Arrived(c, announced) + " received";
+  } else if (code == CURLE_PARTIAL_FILE) {
+    text = announced >= 0 ? "the answer was cut short of the length the server gave: "
+                          : "the answer was cut short before its end: ";
+    text += Arrived(c, announced);
+  } else {
+    text = message[0] != '\0' ? message : curl_easy_strerror(code);
+  }
+  return text + RedirectNote(c);
+}
+
 }  // namespace
 
 // A finished exchange returns true whatever its status code, a 304 or 404 included; false comes
-// when no handle can be made or libcurl fails, with the reason in error.
+// when no handle can be made or libcurl fails, with the reason in error, and after a redirect the
+// host it led to.
 bool HttpGet(const HttpRequest& request, HttpResponse& response, std::string& error) {
   static std::once_flag once;
   // call_once runs curl_global_init before the first handle and makes concurrent first callers
@@ -89,7 +153,7 @@
     return false;
   }
   Transfer transfer{&response, request.maxBytes};
-  // Starts empty, so the fallback below can tell whether libcurl wrote a message.
+  // Starts empty, so DescribeFailure can tell whether libcurl wrote a message.
   char message[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   if (!request.ifNoneMatch.empty())
@@ -105,6 +169,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.maxRedirects);
+  // Both limits end in CURLE_OPERATION_TIMEDOUT; ConnectTimedOut tells them apart.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -121,16 +186,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    // tooLarge comes first, as TakeBody's stop surfaces as CURLE_WRITE_ERROR.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      error = "no whole answer within " + std::to_string(request.totalTimeoutSeconds) + " s";
-    } else if (code == CURLE_PARTIAL_FILE) {
-      error = "the answer was cut short of the length the server gave";
-    } else {
-      error = message[0] != '\0' ? message : curl_easy_strerror(code);
-    }
+    error = DescribeFailure(c, code, request, transfer, message);
     return false;
   }
   // After redirects this is the last answer's code.
